When the outline code works out a whole sweep of label places, it classifies the same side of the outline again for every cell and every row that lists it, although the single box test skips sides it has already tested. The walks over cells and rows are also written out separately in the box test, the point test and the sweep, so they can drift apart. Have each of these walks look at a side at most once, and give the walks one shared form. Every answer must stay the same, so that no label moves.

The outline keeps its sides in two indexes, one by cells and one by rows, and three pieces of code read them. meets_a_side asks whether a box touches a side, inside_ring counts crossings for a point, and the sweep code first looks for a side lying near and then checks the sides in the rows that the sweep spans. Each of these has to visit an overflow list as well, `wide` for the cells and `tall` for the rows, and each does so with its own loop.

The present walks disagree about repeated sides. any_side_in_cells says in its comment that a side listed in several cells is handed to the callback once per cell. meets_a_side makes up for that by starting a new `query` and marking each side in `seen`, so segment_meets runs once per listed side. The sweep passes a bare `lie(i) == kNear` callback with no marking, so it pays for the repetition. Its row loop has the same gap: it calls `paired` on every entry of every row, and a side that spans several rows appears in each of them.

Take a sweep that covers 3 by 2 cells and a side that is listed in all six without being near. Under the present lines `lie` runs six times for that side and gives the same result each time. With marking it runs once, and the other five entries are passed over after comparing `seen[i]` with `query`. The walk still returns false for that side, so the sweep continues exactly as it does now.

The rows can be worse, because `paired` may do more than one classification. For a side to the right of the sweep with an end within its height, it also calls `lie` on the neighbouring sides `(i + n - 1) % n` and `(i + 1) % n`. If the sweep covers ten rows and a side is listed in all ten, `paired` runs ten times on it today. It runs once after the change, and the result is the same because neither `paired` nor `lie` changes anything.

The smallest repair would be to copy the marking from meets_a_side into the two sweep loops. I decide against that, because it would add two more copies of the counter handling to code that already repeats the walk. The marking belongs to the walk itself, so that a new callback cannot forget it. I therefore want one function that visits the sides that can come near a box and another that visits the sides that can hold a height between two values, both built on the same step over one cell or one row.

That shared step, any_new_side, takes an offset vector, a list and a slot number. The cell index and the row index have the same layout, entries from `at[k]` up to `at[k + 1]`, so a single loop serves both. It skips a side already marked in this query, marks the others and stops as soon as the callback returns true. The stopping rule is the one that any_side_in_cells and both sweep loops follow today.

The overflow lists go first in both walks, as they do in the present code. Sides in `wide` and `tall` get no mark, because the lists are meant to hold sides that are left out of the cells or rows: the header describes them as the sides tested or counted every time. I rely on the building code keeping each side in only one of the two places. The present loops rely on the same thing, most visibly inside_ring, where a side counted twice would flip the parity back.

inside_ring needs some care because it is not a search. It has to count every candidate side, so its callback toggles `in` where the ray crosses and always returns false. Passing `q.y` as both bounds makes the walk visit the single row that `o.rows.cell(dbl(q.y))` gives, as now. Marking is not strictly needed for a single row, but its cost is one comparison and one store per entry, which I accept in exchange for keeping one form of the walk.

A small example shows that the count holds. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5). The right-hand side crosses the height 5 at x = 10, and 5 < 10 toggles `in` to true. The left-hand side crosses at x = 0, and 5 < 0 is false. The two level sides fail the test `(a.y > q.y) != (b.y > q.y)`. The result is true under the present lines and true under the new ones, because the condition itself does not change.

The range of cells is computed in two places that must agree: once when a side is listed and once when a box looks sides up. Both widen the box by a margin and call `cell` on the four bounds. If one of them changed without the other, a side could be missed without any visible failure. I move the computation into cells_covered and use it for both, with the same margins as today, `rounding_margin(largest_coordinate(s))` for the side and the caller's `m` for the lookup.

An outline without any usable side needs the same protection as before. meets_a_side and inside_ring both return false when `seen` is empty, since the offset vectors cannot be indexed in that case. I put that check at the start of both walks, so a walk over such an outline returns false and calls nothing. inside_ring then returns its initial false, which is what its own check returns now.

Sharing the marks brings one constraint: a callback must not start another walk on the same outline, because that would advance `query` while the outer walk is still using it. None of the callbacks does so. segment_meets is plain arithmetic, the sweep callbacks only classify sides, and the parity callback only toggles a local variable. I state the rule in a comment. The counter advances more often than today, so the wrap to zero must still clear `seen` and restart at 1, and new_query does precisely that.

inside_ring now writes to the mutable members `seen` and `query`, which it does not do today. I do not see this as a new restriction, since meets_a_side already writes both through a const reference, so an Outline is already unsuitable for use by several threads at once. I leave every other condition in the sweep as it is, along with the order in which its two checks run. Each check only asks whether some side fails, so visiting a side once instead of several times cannot change which mode it chooses.

A test should compare answers, not count calls. For a jagged outline with long diagonal sides and short steps, reaches_outline should agree with a direct scan that runs segment_meets on every side and then counts crossings at the middle of the box. A second test should run OutlineOver along a path long enough that the sweep is worked out, and compare each place with reaches_outline on the same box. Paths to the left of the outline, fully inside it and across a side would cover the different modes, and an outline whose points are not finite should reach nothing.

@@ -17,6 +17,13 @@
 bool finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 double dbl(float v) { return static_cast<double>(v); }
+
+// The cells of the outline's grid that box b, widened by m, covers: a side
+// is listed by them and looked up by them.
+Outline::Cells cells_covered(const Outline& o, const Box& b, double m) {
+  return {o.cx.cell(dbl(b.x0) - m), o.cx.cell(dbl(b.x1) + m), o.cy.cell(dbl(b.y0) - m),
+          o.cy.cell(dbl(b.y1) + m)};
+}
 
 }  // namespace
 
@@ -152,9 +159,7 @@
   auto cells_of = [&](std::uint32_t i) {
     const Box s{std::min(from(i).x, to(i).x), std::max(from(i).x, to(i).x),
                 std::min(from(i).y, to(i).y), std::max(from(i).y, to(i).y)};
-    const double m = rounding_margin(largest_coordinate(s));
-    return Cells{cx.cell(dbl(s.x0) - m), cx.cell(dbl(s.x1) + m), cy.cell(dbl(s.y0) - m),
-                 cy.cell(dbl(s.y1) + m)};
+    return cells_covered(*this, s, rounding_margin(largest_coordinate(s)));
   };
   auto rows_of = [&](std::uint32_t i) {
     const float lo = std::min(from(i).y, to(i).y), hi = std::max(from(i).y, to(i).y);
@@ -167,35 +172,64 @@
 
 namespace {
 
-// Calls f on each side listed in the cells that box b, widened by m, covers
-// (a side listed in several of them once per cell), until f says true; then
-// says true.
+// Starts a new query: no side is marked as seen in it yet.
+void new_query(const Outline& o) {
+  if (++o.query == 0) {
+    std::fill(o.seen.begin(), o.seen.end(), 0u);
+    o.query = 1;
+  }
+}
+
+// Calls f on each side from list[at[k]] up to list[at[k + 1]] that this
+// query has not seen yet, and marks it, until f says true; then says true.
 template <class F>
-bool any_side_in_cells(const Outline& o, const Box& b, double m, F f) {
-  const Outline::Cells c{o.cx.cell(dbl(b.x0) - m), o.cx.cell(dbl(b.x1) + m),
-                         o.cy.cell(dbl(b.y0) - m), o.cy.cell(dbl(b.y1) + m)};
+bool any_new_side(const Outline& o, const std::vector<std::uint32_t>& at,
+                  const std::vector<std::uint32_t>& list, std::size_t k, F& f) {
+  for (std::uint32_t j = at[k]; j < at[k + 1]; ++j) {
+    const std::uint32_t i = list[j];
+    if (o.seen[i] == o.query) continue;
+    o.seen[i] = o.query;
+    if (f(i)) return true;
+  }
+  return false;
+}
+
+// Calls f once on each side that can come near box b, widened by m (the
+// wide ones, then those listed in the cells it covers), until f says true;
+// then says true.  f starts no other walk: the marks are this one's.
+template <class F>
+bool any_side_near(const Outline& o, const Box& b, double m, F f) {
+  if (o.seen.empty()) return false;  // no side
+  for (std::uint32_t i : o.wide)
+    if (f(i)) return true;
+  new_query(o);
+  const Outline::Cells c = cells_covered(o, b, m);
   const std::size_t w = static_cast<std::size_t>(o.cx.n);
   for (int y = c.y0; y <= c.y1; ++y)
     for (int x = c.x0; x <= c.x1; ++x) {
       const std::size_t k = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-      for (std::uint32_t j = o.cell_at[k]; j < o.cell_at[k + 1]; ++j)
-        if (f(o.cell_sides[j])) return true;
+      if (any_new_side(o, o.cell_at, o.cell_sides, k, f)) return true;
     }
   return false;
 }
 
+// The same for the sides whose y range can hold a height from y0 to y1:
+// the tall ones, then those listed in the rows between.
+template <class F>
+bool any_side_at_heights(const Outline& o, float y0, float y1, F f) {
+  if (o.seen.empty()) return false;  // no side
+  for (std::uint32_t i : o.tall)
+    if (f(i)) return true;
+  new_query(o);
+  const int last = o.rows.cell(dbl(y1));
+  for (int r = o.rows.cell(dbl(y0)); r <= last; ++r)
+    if (any_new_side(o, o.row_at, o.row_sides, static_cast<std::size_t>(r), f)) return true;
+  return false;
+}
+
 // A side of the outline that meets the box (closed).
 bool meets_a_side(const Box& b, const Outline& o) {
-  if (o.seen.empty()) return false;
-  if (++o.query == 0) {
-    std::fill(o.seen.begin(), o.seen.end(), 0u);
-    o.query = 1;
-  }
-  for (std::uint32_t i : o.wide)
-    if (segment_meets(o.from(i), o.to(i), b)) return true;
-  return any_side_in_cells(o, b, rounding_margin(largest_coordinate(b)), [&](std::uint32_t i) {
-    if (o.seen[i] == o.query) return false;
-    o.seen[i] = o.query;
+  return any_side_near(o, b, rounding_margin(largest_coordinate(b)), [&](std::uint32_t i) {
     return segment_meets(o.from(i), o.to(i), b);
   });
 }
@@ -203,18 +237,15 @@
 // A point inside the outline, by the even-odd rule: the sides whose y range
 // holds the point's y, crossed to the right of it.
 bool inside_ring(const Pt& q, const Outline& o) {
-  if (o.seen.empty()) return false;
   bool in = false;
-  auto cross = [&](std::uint32_t i) {
+  any_side_at_heights(o, q.y, q.y, [&](std::uint32_t i) {
     const Pt& a = o.to(i);
     const Pt& b = o.from(i);
     if ((a.y > q.y) != (b.y > q.y) &&
         dbl(q.x) < (dbl(b.x) - dbl(a.x)) * (dbl(q.y) - dbl(a.y)) / (dbl(b.y) - dbl(a.y)) + dbl(a.x))
       in = !in;
-  };
-  for (std::uint32_t i : o.tall) cross(i);
-  const std::size_t k = static_cast<std::size_t>(o.rows.cell(dbl(q.y)));
-  for (std::uint32_t j = o.row_at[k]; j < o.row_at[k + 1]; ++j) cross(o.row_sides[j]);
+    return false;  // go on: every side counts
+  });
   return in;
 }
 
@@ -258,9 +289,7 @@
     if ((a.y > s.y1 && b.y > s.y1) || (a.y <= s.y0 && b.y <= s.y0) || a.y == b.y) return kAway;
     return left ? kLeft : right ? kRight : kNear;
   };
-  for (std::uint32_t i : o.wide)
-    if (lie(i) == kNear) return kEach;
-  if (any_side_in_cells(o, s, ms, [&](std::uint32_t i) { return lie(i) == kNear; })) return kEach;
+  if (any_side_near(o, s, ms, [&](std::uint32_t i) { return lie(i) == kNear; })) return kEach;
   // The sides whose y range meets the height of s: each to its right with
   // an end within that height has a side to its right at that end too.
   const std::uint32_t n = static_cast<std::uint32_t>(o.ring.size());
@@ -272,13 +301,8 @@
     return (!(ya > s.y0 && ya <= s.y1) || lie((i + n - 1) % n) == kRight) &&
            (!(yb > s.y0 && yb <= s.y1) || lie((i + 1) % n) == kRight);
   };
-  for (std::uint32_t i : o.tall)
-    if (!paired(i)) return kEach;
-  for (int r = o.rows.cell(dbl(s.y0)); r <= o.rows.cell(dbl(s.y1)); ++r) {
-    const std::size_t k = static_cast<std::size_t>(r);
-    for (std::uint32_t j = o.row_at[k]; j < o.row_at[k + 1]; ++j)
-      if (!paired(o.row_sides[j])) return kEach;
-  }
+  if (any_side_at_heights(o, s.y0, s.y1, [&](std::uint32_t i) { return !paired(i); }))
+    return kEach;
   return inside_ring({s.x0, s.y0}, o) ? kInside : kNone;
 }
 
